When a file's text block is named with a different code page than its Translation entry lists, the version, product, filename and description all come back empty. Such files should still yield the texts of their first listed language under the Unicode, Western or zero code page.

ReadFileVersion takes the first translation, formats its language id and code page into textBlock as eight hex digits, and asks Text for four strings under that name. The name is used exactly as the resource lists it. However, the Translation entry and the name of the text block are written separately in a resource script, so they can disagree. When they do, every lookup misses and the four strings are empty, although the texts are in the file.

Take a file that lists 0x0409 with 0x04e4 but names its block 040904b0. At present only 040904e4 is queried, so fileVersion, productVersion, originalFilename and description are all empty. With the fallback, 040904e4 is still tried first and gives nothing, then code page 1200 produces 040904b0 and the texts are found. A file that lists 0x0409 with 0x04b0 and has a FileVersion text in a matching block stops at the first attempt and gives the same result as before.

I keep the language fixed and vary only the code page. Moving on to another language would make the language field disagree with the texts, and the header promises the texts of the first language the file lists. I also choose the block as a whole instead of falling back for each string. If the listed block has a FileVersion but no FileDescription, the description should stay empty and not be taken from a different block. For that reason the four reads move into one helper, which reports whether any text is non-empty. I do not probe for the block by its bare path, because what VerQueryValueW returns for a node without a value is less clear than its result for a named string.

If none of the code pages 1200, 1252 and 0 helps, the strings end up empty, and the fixed numbers and the language are still returned. The header needs no change. The callers, arhost.exe --version among them, use the same function and struct. A test should pin down a resource with mismatched code pages, and one whose listed block holds only some of the texts while a second block in the same language holds the others.

@@ -19,6 +19,19 @@
   // The length is in characters and may or may not count the closing zero.
   const auto* text = static_cast<const wchar_t*>(value);
   return std::wstring(text, wcsnlen(text, length));
+}
+
+// Reads the texts of the block for one language and code page, and tells
+// whether any of them was there.
+bool ReadTexts(std::vector<char>& block, unsigned language, unsigned codePage, FileVersion& v) {
+  wchar_t textBlock[9];
+  std::swprintf(textBlock, 9, L"%04x%04x", language, codePage);
+  v.fileVersion = Text(block, textBlock, L"FileVersion");
+  v.productVersion = Text(block, textBlock, L"ProductVersion");
+  v.originalFilename = Text(block, textBlock, L"OriginalFilename");
+  v.description = Text(block, textBlock, L"FileDescription");
+  return !(v.fileVersion.empty() && v.productVersion.empty() && v.originalFilename.empty() &&
+           v.description.empty());
 }
 
 }  // namespace
@@ -48,12 +61,12 @@
     return v;
   const auto* translation = static_cast<const WORD*>(value);
   v.language = translation[0];
-  wchar_t textBlock[9];
-  std::swprintf(textBlock, 9, L"%04x%04x", translation[0], translation[1]);
-  v.fileVersion = Text(block, textBlock, L"FileVersion");
-  v.productVersion = Text(block, textBlock, L"ProductVersion");
-  v.originalFilename = Text(block, textBlock, L"OriginalFilename");
-  v.description = Text(block, textBlock, L"FileDescription");
+  // Some files name the block with another code page than the one they list:
+  // Unicode, Western or zero.
+  if (!ReadTexts(block, v.language, translation[1], v)) {
+    for (const unsigned codePage : {1200u, 1252u, 0u})
+      if (ReadTexts(block, v.language, codePage, v)) break;
+  }
   return v;
 }
 
